Some hosts report a key press only by its virtual key code and leave the character at zero. The editor understands that form for Return and Enter, so in such a host a user cannot type a value on the numeric keypad, correct it with Backspace or Delete, enter a space, or send Escape to an open panel. Make those keys, including the keypad's decimal point and its plus, minus, times and divide, reach the focused element or open panel. When neither exists, or when Ctrl, Command or Alt is held, they must still be reported as unhandled so that the host can use them.

The starting point is how onKeyDown obtains its character. It takes the low eight bits of key.character, and then looks at key.virt for exactly two codes, kVirtualReturn (4) and kVirtualEnter (19), which both become 13. Every other virtual code is ignored. If the host leaves key.character at zero for such a key, the character stays zero for the rest of the function.

That zero has two effects at the end of the function. If an element has the focus or a panel is open, typeCharacter receives a zero, which identifies no key. The function then returns character != 0, which is false, so the host is told that the editor did not want the key. The user presses a digit on the keypad and the field gets no digit, while the host may act on the same key as a shortcut.

VstKeyCode carries character and virt as separate fields, so a key that arrives as a code alone is a legitimate form of the event. The Return and Enter line already accepts it for two keys. The keys missing most obviously are those needed to fill in a value: the keypad digits, the decimal point and sign, Backspace, Delete, Space, and Escape to back out. The keypad's times and divide signs are printable characters from the same block, so leaving them out would be an odd hole.

The codes follow the VST 2.4 virtual key numbering, which the present values 4 and 19 already match. In that numbering Backspace is 1, Escape is 6, Space is 7 and Delete is 22. The keypad digits run from 24 to 33, and the keypad signs are 34 for times, 35 for plus, 37 for minus, 38 for the decimal point and 39 for divide. Code 36 is the separator key. I leave it unmapped, because it is unclear whether a user means it as a decimal point.

For the resulting characters I follow the rule in the existing comment, which says that the elements take the control character a keyboard gives. So Backspace becomes 8, Escape 27 and Delete 127, and the printable keys become their own characters. The window's own key events probably deliver the same values, so an element should not need to know which route a key took. Whether each element acts on 127 still has to be checked in the elements themselves.

I considered extending the Return and Enter line with more conditions, but that line overrides whatever character the host sent. That is harmless for a carriage return and wrong as a general rule. A host that sends a keypad key together with its own character, perhaps a comma for the decimal key, has already made a choice that the editor should keep. So the new lookup, characterFromCodeAlone, applies only when key.character is zero. The Return and Enter line stays as it is.

Modifiers need a decision too. Today a code-only key with Ctrl, Command or Alt held is reported as unhandled, and such combinations are typically host shortcuts. If Ctrl+Space started typing a space into a field, the editor would take a shortcut away from the host and give the user nothing sensible in return. The lookup therefore gives no character when any of these modifiers is held. Shift alone does not block it, since it is not normally a shortcut modifier by itself.

The test for Ctrl or Command already exists in onKeyDown as the control flag, which decides whether a letter becomes a control character and whether a history shortcut is tried. The new lookup needs the same test. I move it into a small function, controlHeld, that both places call, so the two cannot drift apart. The flag keeps the same meaning in onKeyDown, because the mask and the comparison are unchanged.

The return value is the part that is easiest to get wrong. If I only filled in the character, return character != 0 would become true for Space and Escape even with no focus and no open panel. Space is a common transport key and Escape often closes a plug-in window, so a host that sends codes alone would lose both as soon as the editor opened. For these keys the function therefore has to report whether anything in the editor was ready to take them.

That readiness must be read before typeCharacter runs. Escape may well close the open panel, and another key may end the focus, so asking afterwards could give the opposite answer for a key that was in fact used. I compute the condition once into a local flag, call typeCharacter when it is set, and return the same flag for a code-only key. Keys that come with a character, as well as Return and Enter, keep the present rule based on the character alone.

Take the keypad 5 with character 0, virt 29 and modifier 0, while an element has the focus. Under the present lines the character is 0, the element is given 0, and the function returns false. Under the new lines 29 lies between 24 and 33, its offset from 24 is 5, and the character is '5'. The element receives '5' and the function returns true. With no focus and no panel, both versions return false, so the host still gets the key.

Take Escape with character 0 and virt 6 while a panel is open. At present the panel gets 0 and the host is told that the key is unhandled, so the host may close the whole window around a panel the user only wanted to dismiss. With the change the panel gets 27 and the function returns true, even if that character closes the panel. With Alt also held, the lookup gives 0 and the result is false, as it is today.

Codes outside the table behave as before. Tab, the arrows and the function keys still give no character and are reported as unhandled, which lets a host move its own focus or use them as shortcuts. When the editor is closed there is no manager, so the new keys also return false. The shortcut path is unaffected, because it runs only with control held and the lookup gives nothing in that state.

A test should send code-only keys with a focused element and check both the characters received and the return value, including the two ends of the digit range, 24 and 33, and the unmapped 36. It should repeat Space and Escape without focus and expect false, and repeat one key with each of Ctrl, Command and Alt. It should also check that a non-zero character sent with a keypad code wins over the table. The digit range can be pinned at compile time as well, since the table is a constexpr function.

@@ -19,6 +19,21 @@
 constexpr unsigned char kVirtualReturn = 4;
 constexpr unsigned char kVirtualEnter = 19;
 
+// Virtual key codes that type a character when the host sends the code alone.
+constexpr unsigned char kVirtualBackspace = 1;
+constexpr unsigned char kVirtualEscape = 6;
+constexpr unsigned char kVirtualSpace = 7;
+constexpr unsigned char kVirtualDelete = 22;
+// The keypad's digits have consecutive codes, 0 to 9.
+constexpr unsigned char kVirtualKeypad0 = 24;
+constexpr unsigned char kVirtualKeypad9 = 33;
+constexpr unsigned char kVirtualKeypadMultiply = 34;
+constexpr unsigned char kVirtualKeypadAdd = 35;
+// 36 is the separator key, left to the host: it is not clearly a decimal point.
+constexpr unsigned char kVirtualKeypadSubtract = 37;
+constexpr unsigned char kVirtualKeypadDecimal = 38;
+constexpr unsigned char kVirtualKeypadDivide = 39;
+
 // With LUMENFOLD_EDITOR_STATS set, closing prints how much the render thread cost.
 void reportRenderStatistics(const RenderTask& task)
 {
@@ -40,6 +55,46 @@
     if (action == EditAction::None || manager.modal() || manager.pressed()) return false;
     (void)manager.parameters().perform(action);
     return true;
+}
+
+// Command is the Ctrl key outside macOS, so either bit counts.
+bool controlHeld(const VstKeyCode& key)
+{
+    return (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+}
+
+// The character a keyboard gives for a virtual key code, or 0 for a code that types nothing
+// here. Tab, the arrows and the function keys are among those, so the host keeps them.
+constexpr char characterForVirtualKey(unsigned char virt)
+{
+    if (virt >= kVirtualKeypad0 && virt <= kVirtualKeypad9) {
+        return static_cast<char>('0' + (virt - kVirtualKeypad0));
+    }
+    switch (virt) {
+    case kVirtualBackspace: return 8;
+    case kVirtualEscape: return 27;
+    case kVirtualSpace: return ' ';
+    case kVirtualDelete: return 127;
+    case kVirtualKeypadMultiply: return '*';
+    case kVirtualKeypadAdd: return '+';
+    case kVirtualKeypadSubtract: return '-';
+    case kVirtualKeypadDecimal: return '.';
+    case kVirtualKeypadDivide: return '/';
+    default: return 0;
+    }
+}
+
+static_assert(characterForVirtualKey(kVirtualKeypad0) == '0', "the keypad digits must start at 0");
+static_assert(characterForVirtualKey(kVirtualKeypad9) == '9', "the keypad digits must end at 9");
+
+// The character of a key that the host names by its virtual code alone, or 0.
+char characterFromCodeAlone(const VstKeyCode& key)
+{
+    // A character the host sends itself wins: it knows the user's keyboard layout.
+    if (key.character != 0) return 0;
+    // With Ctrl, Command or Alt these keys are the host's shortcuts. Shift changes nothing.
+    if (controlHeld(key) || (key.modifier & MODIFIER_ALTERNATE) != 0) return 0;
+    return characterForVirtualKey(key.virt);
 }
 
 // Kept as the raw tick count so it fits in the atomic lastIdle_.
@@ -208,12 +263,15 @@
 
 bool CarbonVSTEditor::onKeyDown(VstKeyCode& key)
 {
-    char character = static_cast<char>(key.character & 0xff);
+    // Some hosts send only the virtual code of a key. For example, the keypad's 5 arrives as
+    // code 29 with character 0, and is typed as '5'.
+    const char fromCode = characterFromCodeAlone(key);
+    char character = fromCode != 0 ? fromCode : static_cast<char>(key.character & 0xff);
     if (key.virt == kVirtualReturn || key.virt == kVirtualEnter) character = 13;
     if (static_cast<unsigned char>(character) == 190) character = '.';
     // A host that keeps the keyboard sends Ctrl+letter as the letter and a modifier; the
     // elements take the control character a keyboard gives (Ctrl+C is 3).
-    const bool control = (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+    const bool control = controlHeld(key);
     if (control && std::isalpha(static_cast<unsigned char>(character))) {
         // Upper-casing first maps both cases to the same code: 'z' becomes 'Z' (0x5A), and masking
         // with 0x1f gives 26.
@@ -225,7 +283,12 @@
     // A shortcut is tried only with Control or Command held; otherwise the character goes to the
     // focused element or the open panel.
     if (manager_ && control && runEditShortcut(*manager_, character, shift, alt)) return true;
-    if (manager_ && (manager_->focus() || manager_->modal())) manager_->typeCharacter(character);
+    // Read before typing, since the character may close the panel or end the focus.
+    const bool takesTyping = manager_ && (manager_->focus() || manager_->modal());
+    if (takesTyping) manager_->typeCharacter(character);
+    // A key known by its code alone stays the host's when nothing here takes typing: Space may
+    // start its transport and Escape close its window.
+    if (fromCode != 0) return takesTyping;
     // Keys that give no character report unhandled, so the host may use them.
     return character != 0;
 }
